When a sample document cannot be opened, loaded or recorded, the picture area tests only see a null display list, and the library's own error text is thrown away. A failed check of whether a point is covered says just true or false. Make both failures explain themselves: which file and page, what went wrong, and which areas were found. What is checked must stay the same.

The constructor of Page opens, loads and records the page inside one fz_try, and its fz_catch only sets list to nullptr. Whatever MuPDF has to say about the error is lost there. A missing file, a page number past the end and a content stream that cannot be recorded therefore look identical from outside. Covers has a similar weakness: it returns a plain bool, so a failed check prints the expression and its value, but not the rectangles that were actually found.

I want to report the library error where it is caught, because that is the one place where the message, the path and the page number are all at hand. ADD_FAILURE is non-fatal and so is allowed in a constructor. The alternative is to store the text in a member and have each test print it, but then every test that makes a Page has to remember to do so. The message also names the step that failed, since the library's text alone may not say whether opening, loading or recording went wrong. list still ends up as nullptr, so a test that checks it, as they probably all do, still stops there, now with the explanation printed before its own failure.

Reporting from the catch block also makes me look at what happens on the way to it. MuPDF leaves fz_try by a long jump, which runs no C++ destructors, and today the path is a std::string temporary that is alive while fz_open_document runs. I build it before fz_try instead. The page is dropped only at the end of the try body, so an error in fz_bound_page or fz_new_display_list_from_page leaks it. Declaring page outside and dropping it in fz_always covers both outcomes, and dropping a null page is harmless. Both page and the step text change after the setjmp and are read after a jump, so they need fz_var.

For Covers, testing::AssertionResult fits better than extra text at each check, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The decision still comes from InsideAreas on the same one-unit square. The message has to read correctly in both directions, and an empty vector deserves an explicit "none", since finding no areas is a different fault from finding them in the wrong place.

Take a Page for number 1 of a file that has a single page. Today list is null and nothing more is known; afterwards the failure gives the path, "page 2: cannot load the page" and the library's text. I print number + 1 because people count pages from one. Take Covers with the single area (0,0)-(10,10) and the point (20,5): today it yields a bare false, while the new result is still a failure but reads "(20,5) is not inside any of the areas: [0,0,10,10]". No new test is needed, because the conditions do not change and the new text appears only when something fails.

@@ -153,15 +153,26 @@
   fz_display_list* list = nullptr;
   fz_rect bounds{};
   explicit Page(const std::string& name, int number = 0) {
+    // Made before fz_try, which an error leaves without running destructors.
+    const std::string path = std::string(VX_DOCUMENTS_DIR) + "/" + name;
+    const char* step = "open the document";
+    fz_page* page = nullptr;
+    fz_var(step);
+    fz_var(page);
     fz_register_document_handlers(ctx);
     fz_try(ctx) {
-      doc = fz_open_document(ctx, (std::string(VX_DOCUMENTS_DIR) + "/" + name).c_str());
-      fz_page* page = fz_load_page(ctx, doc, number);
+      doc = fz_open_document(ctx, path.c_str());
+      step = "load the page";
+      page = fz_load_page(ctx, doc, number);
       bounds = fz_bound_page(ctx, page);
+      step = "record the page";
       list = fz_new_display_list_from_page(ctx, page);
-      fz_drop_page(ctx, page);
     }
-    fz_catch(ctx) { list = nullptr; }
+    fz_always(ctx) { fz_drop_page(ctx, page); }
+    fz_catch(ctx) {
+      list = nullptr;
+      ADD_FAILURE() << path << ", page " << number + 1 << ": cannot " << step << ": " << fz_caught_message(ctx);
+    }
   }
   ~Page() {
     fz_drop_display_list(ctx, list);
@@ -171,8 +182,15 @@
   std::vector<fz_irect> Areas() { return FindPictureAreas(ctx, list, fz_identity, bounds); }
 };
 
-bool Covers(const std::vector<fz_irect>& areas, float x, float y) {
-  return InsideAreas(areas, fz_make_rect(x, y, x + 1, y + 1));
+// Whether one area holds the unit square at (x, y); a failed check prints
+// the areas there are.
+testing::AssertionResult Covers(const std::vector<fz_irect>& areas, float x, float y) {
+  const bool inside = InsideAreas(areas, fz_make_rect(x, y, x + 1, y + 1));
+  testing::AssertionResult result = inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "(" << x << "," << y << ") is " << (inside ? "inside one of" : "not inside any of") << " the areas:";
+  if (areas.empty()) result << " none";
+  for (const fz_irect& r : areas) result << " [" << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << "]";
+  return result;
 }
 
 TEST(PictureAreas, SampleDocuments) {
